PlanKeyFromArguments accepts a plan key only when every field is a number. Anyone who types a key by hand, for example to plan one transform size, must look up the value behind each TransformKind and remember that 1 means in place. Please let the kind field also take the TransformKind name, such as dct2 or RealToHalf, in any letter case. Let the inPlace field also take in-place or out-of-place in the same way. Numeric arguments must keep working as they do today, PlanKeyArguments must keep writing numbers, and unknown words must still be refused.

PlanKeyFromArguments takes exactly five strings and passes each of them to ReadInt. ReadInt accepts a string only if from_chars consumes it completely, so a field is either a plain decimal number or a reason to return false. That suits keys that PlanKeyArguments has written, because it produces the kind as the integer value of the enum and inPlace as 1 or 0. It does not suit a person, who thinks of a DCT-II in place and has to translate that into two bare integers first.

The kind field is the worse of the two. Its number is whatever value the enum gives the kind, and the range check only confirms that it lies between TransformKind::Forward and TransformKind::Dct3. A person who is off by one therefore gets a perfectly valid key for a different transform, and nothing complains. A wrong word, by contrast, can be refused. That is the main reason I want names here, beyond the convenience.

I consider changing PlanKeyArguments to write names as well, since that would make its output readable. I decide against it. Its strings probably travel to another process or end up somewhere that expects numbers, and a reader that only knows numbers would refuse them. Keeping the writer numeric and widening only the reader is compatible in both directions that matter: old output still reads, and new output is the same as old output. I put a short comment on the writer so that nobody changes it for symmetry.

On the reading side, the smallest design is a table that pairs a word with the number the field would otherwise carry. KindWords takes its numbers from the enumerators by static_cast, so no enum value is copied by hand and the table stays right if the values move. PlacementWords maps out-of-place to 0 and in-place to 1, which are the values the writer already uses. Because a word becomes the same int a number would give, the range checks after the read need no change and still apply to both forms.

One helper, ReadWordOrInt, serves both fields. It looks through the table first and falls back to ReadInt when no word matches. The order cannot cause ambiguity, because each word in the two tables contains letters and ReadInt refuses any text that from_chars does not consume to the end. A numeric argument therefore matches no word and reaches ReadInt exactly as it does now. I make the helper a template on the array length, so that each table can be passed directly without a separate count.

For the kind words I use the enumerator names rather than inventing a vocabulary, because those are what a developer already sees in the code. RealToHalf is awkward to type with exact capitals, so the comparison ignores letter case. SameWord folds only the ASCII letters A to Z by hand. I prefer that to std::tolower, whose result depends on the C locale and which needs care with negative char values. The table words are stored in lower case, so only the incoming text has to be folded.

Take the arguments dct2, 1024, in-place, 0, 0. Under the present lines the size check passes, then ReadInt fails on dct2 and the function returns false before it looks at 1024. Under the new lines, the first field gives the integer value of TransformKind::Dct2, key.n becomes 1024, the third field gives 1, and both alignments become 0. All of these are inside the bounds the following check tests, so the key gets through. Writing DCT2 or In-Place gives the same values.

Now take dct2, 1024, 2, 0, 0. The word is accepted and the third field is not in PlacementWords, so ReadInt reads it as 2. The existing test that inPlace is 0 or 1 then refuses it. One detail differs from today: the present code stops at the word and leaves the key alone, whereas now key.n has already been set to 1024 when false is returned. That is the behaviour the comment above the function already warns about, and the same thing happens today when a numeric kind comes before a bad third field. I leave that rule as it is, because it is a separate question from what a field may contain.

Near misses should stay refused. The text dct matches no word because SameWord compares the lengths first, and ReadInt then rejects it. The same goes for a word with a leading space, for an empty string, and for inplace without the hyphen. I do not add looser spellings or abbreviations, since each extra form is one more thing to keep and explain. Words are also tied to their field: in-place in the first position is not a kind, because each call passes its own table.

The fields n, alignIn and alignOut keep using ReadInt. They are quantities, and a number is already the natural way to type them. The count of five and the order of the fields also stay, so a caller that relies on a short list being rejected is not surprised. Apart from what the key may hold after a refusal, the one observable change is that certain word arguments, which fail today, now succeed. Any caller that depends on a kind name being refused would notice, but I think such a caller is unlikely.

The only new include is string_view, which the table entries need. The file already uses structured bindings and from_chars, so the language level is high enough. The comment at the top says that the reader takes the same order as the writer, which remains true, but it should also mention the words, and so should the comment directly above PlanKeyFromArguments. A new transform kind will need an entry in KindWords to be readable by name, so I say that next to the table.

Tests should cover each of the six kind names and compare the resulting key.kind with the enumerator, plus at least one name in mixed case. Both placement words need a case, and so does a mixture such as a kind word with a numeric inPlace. On the refusing side I would pin down an unknown word, a truncated word and a placement word in the kind position. A round trip through PlanKeyArguments after reading words is also worthwhile, because it shows that the strings written are still numbers.

@@ -4,12 +4,14 @@
  * (one shared array when in place), passes them to the matching FFTW planner, and frees them on
  * return, so the plan is made on these arrays and keeps none of them. PlanKeyArguments writes five
  * decimal fields in a fixed order (kind, n, inPlace, alignIn, alignOut), and PlanKeyFromArguments
- * reads that same order back.
+ * reads that same order back. For keys typed by hand it also takes a word instead of the number in
+ * two of the fields: the transform's name for kind, and "in-place" or "out-of-place" for inPlace.
  */
 #include "kelrune/native/signal/NspFftPlanMaking.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 namespace Kelrune::Native::Signal {
 
@@ -41,12 +43,61 @@
     bool Ok() const noexcept { return inBase && outBase; }
 };
 
+// A word that may stand in a plan key field, and the number PlanKeyArguments writes for the same
+// meaning. Words are stored in lower case, as SameWord expects.
+struct FieldWord {
+    std::string_view word;
+    int value;
+};
+
+// The TransformKind names. A new kind needs an entry here before it can be given by name.
+constexpr FieldWord KindWords[] = {
+    {"forward", static_cast<int>(TransformKind::Forward)},
+    {"backward", static_cast<int>(TransformKind::Backward)},
+    {"realtohalf", static_cast<int>(TransformKind::RealToHalf)},
+    {"halftoreal", static_cast<int>(TransformKind::HalfToReal)},
+    {"dct2", static_cast<int>(TransformKind::Dct2)},
+    {"dct3", static_cast<int>(TransformKind::Dct3)},
+};
+
+constexpr FieldWord PlacementWords[] = {
+    {"out-of-place", 0},
+    {"in-place", 1},
+};
+
+// Compares text with a lower-case word, ignoring the case of ASCII letters in text. The folding is
+// done by hand so that the result does not depend on the C locale.
+bool SameWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i])
+            return false;
+    }
+    return true;
+}
+
 // Accepts only text that from_chars consumes completely. For example, "12x" fails because stop
 // falls short of end, and an out-of-range number fails on its error code.
 bool ReadInt(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// Reads a field that may hold one of the given words or a plain number. Every word contains a
+// letter, so no text can be read both ways.
+template <size_t Count>
+bool ReadWordOrInt(const std::string& text, const FieldWord (&words)[Count], int& value) {
+    for (const FieldWord& entry : words) {
+        if (SameWord(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return ReadInt(text, value);
 }
 
 } // namespace
@@ -96,18 +147,24 @@
     return nullptr;
 }
 
+// Always writes numbers, never the words PlanKeyFromArguments also takes, so that a reader which
+// knows only the numeric form can still use the result.
 std::vector<std::string> PlanKeyArguments(const PlanKey& key) {
     return {std::to_string(static_cast<int>(key.kind)), std::to_string(key.n), std::to_string(key.inPlace ? 1 : 0),
             std::to_string(key.alignIn), std::to_string(key.alignOut)};
 }
 
+// The kind and inPlace fields may each be a word or a number. For example, "dct2", "1024",
+// "in-place", "0", "0" is a valid key. A word is turned into its number first, so the checks below
+// treat both forms alike.
 // key.n and the alignments are written before they are checked, so on false the key may already be
 // partly changed. The kind range check relies on Forward and Dct3 being the lowest and highest
 // enum values.
 bool PlanKeyFromArguments(const std::vector<std::string>& arguments, PlanKey& key) {
     int kind = 0, inPlace = 0;
-    if (arguments.size() != 5 || !ReadInt(arguments[0], kind) || !ReadInt(arguments[1], key.n) ||
-        !ReadInt(arguments[2], inPlace) || !ReadInt(arguments[3], key.alignIn) || !ReadInt(arguments[4], key.alignOut))
+    if (arguments.size() != 5 || !ReadWordOrInt(arguments[0], KindWords, kind) || !ReadInt(arguments[1], key.n) ||
+        !ReadWordOrInt(arguments[2], PlacementWords, inPlace) || !ReadInt(arguments[3], key.alignIn) ||
+        !ReadInt(arguments[4], key.alignOut))
         return false;
     if (kind < static_cast<int>(TransformKind::Forward) || kind > static_cast<int>(TransformKind::Dct3) ||
         (inPlace != 0 && inPlace != 1) || key.n < 1 || key.alignIn < 0 || key.alignIn >= 64 || key.alignOut < 0 ||
